The driver's "dump banner" command gives the same answer for different situations. It prints an empty object whether there is no UI controller, no cached banner, a cached screen of another type or no active story. Inside a full dump, an index of -1 or an empty State does not say what is wrong either. Please have the command explain these cases in the log: why the object is empty, which popped or queued notification is missing from the game state's list, and that the banner has no animator. The printed JSON must stay exactly as it is, because scripts may parse it.

RunBannerCommand turns the banner's state into one JSON line, and several of its values cover more than one cause. The clearest case is the early exit: the test `!banner || !story` prints `{}` for a missing controller, for a PushNotification slot with nothing cached, for a cached screen that fails the dynamic_cast, and for a missing story. Someone who reads `{}` has to guess which of these four cases applies, although the function has almost all of that knowledge at the moment it prints.

The full dump has the same weakness on a smaller scale. The comment above `Popped` already admits that -1 means either nothing popped or a popped entry outside the list. A queued entry outside the list also gets `Index` -1, and the line does not identify the notification. `State` is an empty string when `PushAnimator` gives null, which looks the same as an animator whose current state has an empty name. These entries can probably fall outside the list when the game state is replaced while the banner still holds notifications from the previous one, so the case is worth naming.

The direct alternative is to put the explanations into the JSON, for example as a reason key in the empty object. I decide against it because the command's output is read by a driver, and a script or test may compare the line literally. The log is the better place: the UI framework already reports its own trouble through `engine::LogInfo`, `LogWarning` and `LogError`, and the line in `out` keeps its keys, order and values. The function needs the log header for this, so I include it directly instead of relying on another header to bring it in.

To tell an empty slot from a screen of the wrong type, I need the cached pointer before the cast. I therefore keep it in a local `cached` and cast that. A dynamic_cast of a null pointer yields null, so `banner` has the same value as before in every case. `WhyNoBanner` then checks the controller first, the cached screen second, and otherwise names the dynamic type through `SingletonTypeName`. The missing story gets a message of its own, so when banner and story are both absent, the log mentions both and nobody has to fix one to discover the other.

Take a run with a story but no cached banner. Today the output is `{}` and this function logs nothing. With the change the output is still `{}`, and the log says "dump banner: no PushNotification screen is cached", provided that `UITagName` gives the tag's own name, as it should. If instead the banner is cached and no story is active, the output is again `{}`, but the message is "dump banner: no story is active".

Now take a game state with 3 notifications and a queue of two entries, where the second is not in the list and has account 12, text 340, post 0 and a `Type` that converts to 1. Both versions print -1 as its `Index`. The new code also warns "dump banner: queued notification 1 (type 1, account 12, text 340, post 0) is not among the 3 in the game state". The position counts from 0 because it is the size of the `queued` array before the entry is pushed, which matches the element's place in the printed array.

Two edge cases need care. When nothing has popped, -1 is the normal value, so the warning requires that `Popped()` is non-null as well as unlisted. The queue holds shared pointers that could in principle be null, so the description handles null before it reads any field. I use info level for the reasons behind `{}`, since asking before the banner exists is legitimate, and warnings for unlisted entries and a missing animator.

A test should pin down that the printed line is unchanged in each of these cases, including `{}` with its newline. If the test setup can capture log messages, which still has to be checked, it should also expect one message per missing part, a warning for an unlisted popped entry, and no such warning when nothing has popped.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/context/EngineContext.h"
+#include "engine/core/Log.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "game/core/GameDataJson.h"
 #include "game/core/PlayerController.h"
@@ -28,6 +29,32 @@
         .Handler("OnClick", &UIPushNotification::OnClick);
 }
 
+namespace {
+
+// Why the controller offers no banner; cached is what it holds under the banner's tag.
+std::string WhyNoBanner(const UIController* controller, const UIControllerBasic* cached) {
+    if (!controller)
+        return "there is no UI controller";
+    const std::string tag(UITagName(UITAG::PushNotification));
+    if (!cached)
+        return "no " + tag + " screen is cached";
+    return "the screen cached for " + tag + " is a " + SingletonTypeName(typeid(*cached));
+}
+
+// Logs which notification the dump shows as -1 although the banner holds it.
+void WarnUnlisted(const std::string& role, const std::shared_ptr<NotificationData>& entry,
+                  std::size_t listed) {
+    std::string description = "null";
+    if (entry)
+        description = "type " + std::to_string(static_cast<int>(entry->Type)) + ", account " +
+                      std::to_string(entry->AccountID) + ", text " + std::to_string(entry->TextID) +
+                      ", post " + std::to_string(entry->PostID);
+    engine::LogWarning("dump banner: " + role + " (" + description + ") is not among the " +
+                       std::to_string(listed) + " in the game state");
+}
+
+} // namespace
+
 bool RunBannerCommand(const std::vector<std::string>& words, std::ostream& out) {
     // A false return leaves the stream untouched.
     if (words.size() != 2 || words[0] != "dump" || words[1] != "banner")
@@ -35,11 +62,15 @@
     const UIController* controller = UIController::Instance();
     // The cast gives null both when no banner is cached and when the cached screen is of another
     // type; the command then prints an empty object and still counts as handled.
-    const auto* banner =
-        controller ? dynamic_cast<const UIPushNotification*>(controller->Cached(UITAG::PushNotification))
-                   : nullptr;
+    const UIControllerBasic* cached = controller ? controller->Cached(UITAG::PushNotification) : nullptr;
+    const auto* banner = dynamic_cast<const UIPushNotification*>(cached);
     const PlayerController* story = PlayerController::Active();
     if (!banner || !story) {
+        // The output is the same for every cause, so the log tells them apart.
+        if (!banner)
+            engine::LogInfo("dump banner: " + WhyNoBanner(controller, cached));
+        if (!story)
+            engine::LogInfo("dump banner: no story is active");
         out << "{}\n";
         return true;
     }
@@ -54,16 +85,26 @@
     };
     // The ordered type keeps the keys in the order they are added here.
     nlohmann::ordered_json dump;
-    // -1 stands both for nothing popped and for a popped entry that is not in the list.
-    dump["Popped"] = banner->Popped() ? indexOf(banner->Popped()) : -1;
+    // -1 stands both for nothing popped and for a popped entry that is not in the list; only the
+    // second is logged.
+    const int popped = banner->Popped() ? indexOf(banner->Popped()) : -1;
+    if (banner->Popped() && popped < 0)
+        WarnUnlisted("the popped notification", banner->Popped(), all.size());
+    dump["Popped"] = popped;
     nlohmann::ordered_json queued = nlohmann::ordered_json::array();
-    for (const auto& [entry, delay] : banner->NotificationMessage)
-        queued.push_back({{"Index", indexOf(entry)}, {"Delay", delay}});
+    for (const auto& [entry, delay] : banner->NotificationMessage) {
+        const int index = indexOf(entry);
+        if (index < 0)
+            WarnUnlisted("queued notification " + std::to_string(queued.size()), entry, all.size());
+        queued.push_back({{"Index", index}, {"Delay", delay}});
+    }
     dump["Queued"] = queued;
     dump["DelayTimer"] = banner->DelayTimer;
     dump["WaitForAnimation"] = banner->WaitForAnimation;
     dump["isSetDelay"] = banner->isSetDelay;
     const engine::Animator* animator = banner->PushAnimator.Get();
+    if (!animator)
+        engine::LogWarning("dump banner: the banner has no animator, so State is empty");
     dump["State"] = animator ? animator->CurrentStateName() : std::string();
     out << DumpJsonLine(dump) << '\n';
     return true;
